When the --handicap test fails because an input file cannot be read, or because the program does not start, times out, crashes or exits with an error, the failure hardly says which. Make each of these failures state its cause, without loosening any check.

The test copies its data through ReadFile, which returns the bytes "<unreadable>" when a file cannot be opened. The copy loop passes that straight to WriteFile, so QVERIFY succeeds and the program then runs on a courses.dat that holds only that word. The failure appears later and probably looks like a fault in the program. The expected record.csv is worse: in the row that writes to a file, an unreadable expectation and an output that was never written would both read as "<unreadable>", and the final QCOMPARE would accept them as equal.

The checks on the process are just as terse. QVERIFY(process.waitForFinished(30000)) reports only a false value, both for a missing executable and for a run past 30 seconds. The exit code is compared before standard error, so if the program exits with code 1 after printing "bad option", the test today reports 1 against 0 and the printed text is lost. Qt also gives exitCode a meaning only after a normal exit, yet nothing here looks at exitStatus.

I want to open all four files in the golfer's folder before anything is copied, and give the path as the QVERIFY2 description. Changing ReadFile itself would affect other tests that probably rely on its marker, so the check belongs here. For the process, I keep the result of waitForFinished in a local variable before asking for errorString, because the order in which the macro evaluates its arguments should not decide whether the message is current. A missing program and a timeout then give different texts.

After that, exitStatus is compared with QProcess::NormalExit, so a crash is reported as such. Standard error is read before the exit code is judged, and the example above then reports "exit code 1: bad option". Standard error must still be empty after a successful exit, so that comparison stays and uses the bytes already read, since a second read would return nothing. A passing run meets the same demands as before, plus readable input files and a normal exit. The three existing rows exercise the new checks on their passing side, and no new row is needed.

@@ -30,6 +30,12 @@
     // One folder per golfer under LARKSPIN_TEST_DATA holds the three data files and the expected
     // record.csv.
     const QString folder = QStringLiteral(LARKSPIN_TEST_DATA "/") + golfer + QLatin1Char('/');
+    // ReadFile answers an unreadable file with a marker, which would be copied as if it were data,
+    // so a missing file is named here first.
+    for (const char* name : {"courses.dat", "ratings.dat", "lks.dat", "record.csv"}) {
+      const QString path = folder + QLatin1String(name);
+      QVERIFY2(QFile(path).open(QIODevice::ReadOnly), qPrintable(path));
+    }
     QTemporaryDir data;
     for (const char* name : {"courses.dat", "ratings.dat"}) {
       QVERIFY(
@@ -55,9 +61,15 @@
     // directory, which is the data folder here.
     process.start(QStringLiteral(LARKSPIN_PROGRAM),
                   {QStringLiteral("--data-dir"), data.path(), QStringLiteral("--handicap"), file});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardError(), QByteArray());
+    // errorString tells a program that cannot be started from one that runs out of time.
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    // The exit code has a meaning only when the program did not crash.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const QByteArray errors = process.readAllStandardError();
+    const QByteArray report = "exit code " + QByteArray::number(process.exitCode()) + ": " + errors;
+    QVERIFY2(process.exitCode() == 0, report.constData());
+    QCOMPARE(errors, QByteArray());
     const QByteArray csv = file == QLatin1String("-") ? process.readAllStandardOutput()
                                                       : ReadFile(data.filePath(file));
     QCOMPARE(csv, ReadFile(folder + QStringLiteral("record.csv")));
